Looking up a relationship by Id fails when the Id that the caller passes has stray blanks around it, such as "rId5 " taken from a carelessly written document. The caller gets null although rId5 exists. Such an Id should find the relationship it plainly means. An Id that matches as written must keep its present result, and an Id of nothing but blanks must not find the relationship without an Id.

FindById copies the caller's text with CopyText and searches relationshipsById_ for exactly that text. Anything that differs by a single code unit is a miss, and a miss is null. The Id usually comes from an attribute somewhere in a part, so a space before or after it travels into the look-up unchanged. The library is already lenient in a similar place: GetRelationshipTypeId documents that blanks before a type URI do not matter. Ids have no such tolerance, although both PackageImpl and PartImpl pass the caller's Id straight through to this function.

I want the tolerance in FindById and not in File. File uses the Id from GetId as the map key, and ById hands out that map, whose keys are documented as standing in code unit order. Trimming there could change the keys and their order, and it could make two Ids that differ today collide, so that one of them is refused. Trimming the text that is asked for leaves the stored data alone, and it serves package and part look-ups together.

The order of the two searches matters. A document may have written an Id with a blank in it, and asking for that exact text finds it today. So the exact search stays first, and the trimmed text is tried only after a miss. This means that only look-ups that give null now can change their result. The second search needs no second copy, because RelationshipMap is declared with std::less<> and therefore accepts a u16string_view into the copy that FindById already holds.

With one relationship filed under "rId5", asking for "rId5 " gives null under the present lines. Under the new ones the exact search misses, the trimmed text is "rId5", and its relationship is returned. If "rId5 " is itself a key, the first search returns that relationship, as it does now. The delicate input is a text of blanks alone, such as two spaces. It trims to the empty text, which is the key of a relationship written without an Id, and returning that one would be a wrong answer rather than a lenient one. I therefore stop when the trimmed text is empty. Null and the empty text still reach that relationship through the exact search. I also stop when trimming takes nothing away, since a second search would only repeat the first.

Blanks here are the four white space characters of XML: space, tab, line feed and carriage return. Blanks inside an Id stay significant, so "rId 5" does not become "rId5". A test should pin down an Id with blanks before it, after it and on both sides, the precedence of an exact match when "rId5" and "rId5 " both exist, and a blank text that gives null while a relationship without an Id is present. The existing test for a null Id should pass unchanged.

@@ -5,6 +5,21 @@
 #include "vexpa/base/Utf16.h"
 
 namespace tarn::opc {
+
+namespace {
+
+// The white space of XML.
+constexpr std::u16string_view kBlanks = u" \t\n\r";
+
+// [borrowed] The text without the blanks around it; empty when it has nothing else.
+std::u16string_view WithoutBlanksAround(std::u16string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Kept: of a repeated Id only the first is found by it; another may be the first of its type.
 // (RelationshipStream.OfARepeatedIdKeepsTheFirstAndFindsBothByType,
@@ -25,8 +40,18 @@
 
 // Kept: null is the empty text, so it finds the relationship without an Id.
 // (RelationshipById.OfANullIdIsTheOneWithoutId)
+//
+// Blanks around the id are passed over, but only when no relationship has it as it stands: a
+// document may have written them into its Id.
 Relationship* RelationshipIndex::FindById(const unsigned short* id) const {
-    const auto found = relationshipsById_.find(CopyText(id));
+    const std::u16string asked = CopyText(id);
+    const auto exact = relationshipsById_.find(asked);
+    if (exact != relationshipsById_.end()) return exact->second;
+
+    const std::u16string_view trimmed = WithoutBlanksAround(asked);
+    // Blanks alone do not ask for the relationship without an Id.
+    if (trimmed.empty() || trimmed.size() == asked.size()) return nullptr;
+    const auto found = relationshipsById_.find(trimmed);
     return found == relationshipsById_.end() ? nullptr : found->second;
 }
 
